A changed setting (character set, font, line spacing, line width or letter quality) travels in front of the next output sent through `Send`. Today it counts as sent as soon as that output takes it, even if the output never reaches the printer. If the send is refused or fails, or if `ClearOutput` drops the queued output, the printer keeps the old setting, and later receipts print in the wrong code page, font or width without any error. Such settings should go out again with the next output. Result codes should stay as they are.

`set_printerSettings` looks at one changed flag per setting, builds the commands into `pendingSettings_`, clears five of the flags, and inserts the commands at the front of the caller's buffer. From then on, the only trace of those changes is in that buffer. If the buffer reaches the printer, everything is fine. If it does not, the engine believes the printer has settings that it never received.

`Send` makes this easy to hit, because it calls `set_printerSettings` as its first step. Only afterwards does it check whether `output_` exists, and only afterwards does it return `OPOS_E_BUSY` for a synchronous send while an output is pending. Both refusals therefore happen after the settings have moved into a buffer that is about to be abandoned. A send that gets as far as `DirectSend` has the same problem: its result is returned directly, and nothing looks at what the failed buffer was carrying.

`ClearOutput` is the third way to lose them. In asynchronous mode the settings sit in front of a queued output. When the application clears the queue, that output goes away without being written, and the settings go with it. `ClearOutput` on the output context drops queued and in-flight outputs without completing them, so nothing later brings those commands back.

Take a concrete case. `AsyncMode` is 0, an earlier output is still pending, and the application changes `CharacterSet` from 437 to 1252 and prints. Under the present lines, `characterSetChanged_` is true, so the code page command goes into the buffer and the flag becomes false. `Send` then returns `OPOS_E_BUSY`. Once the pending output is finished, the application prints again. The flag is false, so no code page command is sent, and text converted for 1252 is printed by a printer still set to 437. With the new order, the busy check comes before the settings are taken. The flag is still true at the second print, and that print carries the command.

The refusals are best solved by order alone. `Send` can decide whether the output will be queued, return `OPOS_E_CLOSED` or `OPOS_E_BUSY`, and only then call `set_printerSettings`. The conditions stay as they are, so a caller gets the same result code in the same situation. The difference is that a refused buffer no longer has settings in it, and that suits a buffer that goes nowhere. A side effect is that `recLineWidth_` is limited to the paper width only when an output really takes the line width, and not on a refused call.

A failure inside `DirectSend` cannot be handled by order, because the commands must already be in the buffer when it is written. Here I want to remember the state from before the settings were taken and put it back unless the output was handed over. The file already uses a scope object for the idle poll so that an exception cannot leave it disabled, and the same pattern fits here. The object restores in its destructor unless `HandedOver` was called. That also covers `QueueOutput` throwing, for example when the copy of the bytes cannot be allocated.

The object needs the engine's protected members, and I do not want to declare anything new in the class for this. A small template in the unnamed namespace that holds a callable solves both: the lambda is written inside `Send`, where member access is allowed, and it captures the five flags and a copy of `pendingSettings_`. On the way back it only sets flags that were set before and never clears one, so a change made in the meantime would survive.

What goes back are flags rather than command bytes, and that is deliberate. If I put the generated commands back into `pendingSettings_`, a setting changed again before the next print would be sent twice, first with the old value and then with the new one. With the flag set, the next call builds one command from the value current at that time. The line spacing command even depends on `IsInRotate90Mode()` at the time of building, so building it again is also more correct than replaying it.

The same thought applies to the refused insert in `set_printerSettings`. Today the flags are cleared before `Insert` is tried, and the bytes wait in `pendingSettings_`. I would rather build into a local buffer that starts with whatever `pendingSettings_` holds, and clear both `pendingSettings_` and the flags only after the buffer has accepted the bytes. Then there is one rule in the function: a setting is owed until an output holds it. The local buffer costs an allocation, so the function returns early when no flag is set and nothing is waiting, which is probably the usual case on consecutive receipt lines.

`upsideDownChanged_` behaves differently from the others. The present line that clears flags does not include it, so its command is built again on every call while the flag is set. It therefore cannot be lost by a failed send, and I leave it out of the capture and out of the clearing line. Starting to clear it would change the bytes of ordinary outputs, which is not wanted here.

For `ClearOutput` the exact set of lost settings is not known. Several outputs may be queued, each with different settings, and the application may have changed values since. Tracking that per output would mean keeping state beside the queue. Marking all five settings as changed is simpler and safe: each command sets the current value outright, so sending one the printer already has does no harm beyond a few bytes. I only do this when there really was pending output, so clearing an empty queue adds nothing to the next receipt.

A second example shows that path. `AsyncMode` is 1, the font changes from index 0 to index 1, and a print is queued with the font command in front. The printer is offline and the application calls `ClearOutput`. Under the present lines `fontChanged_` is false and the next print contains no font command, so it comes out in font A although `currentFont_` says 1. Under the new lines `fontChanged_` is true again, along with the other four flags, and the next print has the command selecting font index 1 among the settings in front. A held output that is retried needs nothing of this kind, because it stays queued with its settings in front. I note that in the comment on `OnOutputFailed`, so nobody marks the flags there as well.

Some limits are worth stating. A failed write may have delivered part of the buffer, so the printer can receive a setting twice. That is harmless for the same reason as above. Barcode and reply code also call `set_printerSettings` directly and do not go through `Send`. They gain the insert rule, but they probably hand their buffers to `DirectSend` themselves, and I leave their handling alone.

Tests should pin the bytes of the following output rather than the flags. One test changes `CharacterSet`, lets a synchronous print be refused with `OPOS_E_BUSY`, and checks that the next accepted print carries the code page command. One makes the port refuse a write and checks the same for the font, together with an unchanged result code. One queues an output with a changed line spacing, clears it, and expects the spacing command in the next output. Two more guard against excess: a setting goes out once and not again after a successful print, and `ClearOutput` on an empty queue leaves the next output as it would have been.

@@ -1,8 +1,11 @@
 // CPrinterBase, output: Send, DirectSend, ClearOutput, Retry and the busy/idle answers.
+// Changed settings travel in front of an output. Send counts them as sent only when that
+// output was written or queued; ClearOutput makes them owed again when it drops outputs.
 #include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "constants/OposConstants.h"
 #include "so/printer/CPrinterBase.h"
@@ -20,6 +23,26 @@
 constexpr auto kReplyPause = std::chrono::milliseconds(10);
 constexpr int32_t kStandardSetupMode = 3;
 
+// Gives back the settings an output took when the scope is left, also by an exception,
+// unless the output was handed over before.
+template <typename GiveBack>
+class SettingsHold {
+public:
+    explicit SettingsHold(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~SettingsHold() {
+        if (!handedOver_) giveBack_();
+    }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    // The output was written or is in the queue: its settings are no longer owed.
+    void HandedOver() { handedOver_ = true; }
+
+private:
+    GiveBack giveBack_;
+    bool handedOver_ = false;
+};
+
 // Holds the status poll off for a scope, also when the scope is left by an exception.
 class IdleHold {
 public:
@@ -39,22 +62,27 @@
 
 // Settings changed since the last output go in front of it. The font is the current font's
 // index (0 font A, 1 font B), not a guess from RecLineChars, which differs by head width.
+// A setting stays marked as changed until the buffer holds its command.
 void CPrinterBase::set_printerSettings(PrinterBuffer& buffer) {
     if (cmd_ == nullptr) return;
-    if (upsideDownChanged_) cmd_->SetUpsideDown(pendingSettings_, upsideDown_);
-    if (characterSetChanged_) cmd_->SelectCodePage(pendingSettings_, characterSet_);
-    if (fontChanged_) cmd_->SelectCharacterFont(pendingSettings_, currentFont_);
+    const bool changed = upsideDownChanged_ || characterSetChanged_ || fontChanged_ || lineSpacingChanged_ ||
+                         lineWidthChanged_ || letterQualityChanged_;
+    if (!changed && pendingSettings_.IsEmpty()) return;
+    PrinterBuffer settings = pendingSettings_;
+    if (upsideDownChanged_) cmd_->SetUpsideDown(settings, upsideDown_);
+    if (characterSetChanged_) cmd_->SelectCodePage(settings, characterSet_);
+    if (fontChanged_) cmd_->SelectCharacterFont(settings, currentFont_);
     if (lineSpacingChanged_)
-        cmd_->SetLineSpacing(pendingSettings_, IsInRotate90Mode() ? recLineSpacing_ : H2V(recLineSpacing_));
+        cmd_->SetLineSpacing(settings, IsInRotate90Mode() ? recLineSpacing_ : H2V(recLineSpacing_));
     if (lineWidthChanged_) {
         recLineWidth_ = std::min(recLineWidth_, parameters_.paperWidth);
-        cmd_->SetPrintAreaWidth(pendingSettings_, recLineWidth_);
-    }
-    if (letterQualityChanged_) cmd_->SetSmoothing(pendingSettings_, recLetterQuality_ != 0);
+        cmd_->SetPrintAreaWidth(settings, recLineWidth_);
+    }
+    if (letterQualityChanged_) cmd_->SetSmoothing(settings, recLetterQuality_ != 0);
+    // When the buffer cannot grow, the next output gets them, built from their values then.
+    if (!settings.IsEmpty() && !buffer.Insert(0, settings.Begin(), settings.End())) return;
+    pendingSettings_.Clear();
     characterSetChanged_ = fontChanged_ = lineSpacingChanged_ = lineWidthChanged_ = letterQualityChanged_ = false;
-    if (pendingSettings_.IsEmpty()) return;
-    // Kept for the next output when the buffer cannot grow.
-    if (buffer.Insert(0, pendingSettings_.Begin(), pendingSettings_.End())) pendingSettings_.Clear();
 }
 
 // Collecting output (a transaction, a page, a sideways block) is sent only when it ends.
@@ -70,15 +98,30 @@
 
 // Where the printer answers process-ID requests, every output carries one: a synchronous send
 // the fixed one nobody waits for, a queued output its own, whose answer completes it.
+// An output that is refused or fails leaves the changed settings to the next one.
 int32_t CPrinterBase::Send(PrinterBuffer& buffer, int32_t urgent) {
-    set_printerSettings(buffer);
     if (!output_) return Opos::OPOS_E_CLOSED;
     ICmdHelper* const confirming = bidirectional_ && parameters_.answersProcessId ? cmd_ : nullptr;
     const bool queue = (asyncMode_ != 0 && !framedModel_) || (output_->HasPendingOutput() && urgent != 0);
+    // Refused before the settings are taken: they wait for an output that goes out.
+    if (!queue && output_->HasPendingOutput()) return Opos::OPOS_E_BUSY;
+    // The flags go back, not the commands: the next output builds them from the values then.
+    SettingsHold hold([this, characterSet = characterSetChanged_, font = fontChanged_,
+                       lineSpacing = lineSpacingChanged_, lineWidth = lineWidthChanged_,
+                       letterQuality = letterQualityChanged_, commands = pendingSettings_]() mutable {
+        if (characterSet) characterSetChanged_ = true;
+        if (font) fontChanged_ = true;
+        if (lineSpacing) lineSpacingChanged_ = true;
+        if (lineWidth) lineWidthChanged_ = true;
+        if (letterQuality) letterQualityChanged_ = true;
+        pendingSettings_ = std::move(commands);
+    });
+    set_printerSettings(buffer);
     if (!queue) {
-        if (output_->HasPendingOutput()) return Opos::OPOS_E_BUSY;
         if (confirming != nullptr) confirming->PrepareSend(buffer, static_cast<int32_t>(kSynchronousProcessId));
-        return DirectSend(buffer, 0, 7);
+        const int32_t sent = DirectSend(buffer, 0, 7);
+        if (sent == Opos::OPOS_SUCCESS) hold.HandedOver();
+        return sent;
     }
     ProcessIdRequestBuilder request;
     if (confirming != nullptr)
@@ -86,6 +129,7 @@
             confirming->PrepareSend(target, processId);
         };
     output_->QueueOutput(std::span<const uint8_t>(buffer.Data(), buffer.Size()), urgent != 0, request);
+    hold.HandedOver();
     return Opos::OPOS_SUCCESS;
 }
 
@@ -126,7 +170,12 @@
 }
 
 int32_t CPrinterBase::ClearOutput(int32_t*) {
-    if (output_ && output_->HasPendingOutput()) output_->ClearOutput();
+    if (output_ && output_->HasPendingOutput()) {
+        output_->ClearOutput();
+        // The dropped outputs may have carried settings the printer never got. Which ones is
+        // not recorded, so the next output carries all of them with their current values.
+        characterSetChanged_ = fontChanged_ = lineSpacingChanged_ = lineWidthChanged_ = letterQualityChanged_ = true;
+    }
     ClearCollectingBuffers();
     return 0;
 }
@@ -146,8 +195,9 @@
 }
 
 // On the output worker: the front output could not be written, or was written and lost with
-// the link before the printer confirmed it. The output stays queued; the application learns
-// why with the result it would have had from a synchronous print.
+// the link before the printer confirmed it. The output stays queued with its settings in
+// front, so none is marked as changed here: a retry sends them again, ClearOutput marks them.
+// The application learns why with the result it would have had from a synchronous print.
 void CPrinterBase::OnOutputFailed(int32_t outputId) {
     int32_t resultCode = Opos::OPOS_E_NOHARDWARE;
     int32_t extended = 0;
